The check that a run of the level bot is the same however it looks ahead or is shared out covers level 2 only, and tries two workers only with the look-ahead left at its default. Hundred balls, with its single volley, is left out, and so is an explicitly chosen look-ahead on two workers. Please cover both. When reports differ, the failure should also say which arguments were used and which fields of which line disagree. Failures in the clearing test should name the arguments and the run, because today a wrong number there doesn't say where it came from.

The second test takes one reference, two casual runs of level 2 with seed 5 and `--lookahead replay`, and compares the printed text of two other calls with it. One of those calls asks for `--lookahead fork`, the other for `--jobs 2` without naming a look-ahead. The comment above the test promises more than that: forked snapshots must agree with replaying, and parallel workers must change nothing. Two workers are therefore tried with the default look-ahead only, which is probably fork, and never with replay.

The choice of level is the other gap. The row for level 52 in the first test allows at most one turn, so every decision there is made at the very start of the level. That is a different situation for the look-ahead from a level with further volleys, because a snapshot of the first volley and a replay from the start have almost nothing between them. It is also probably cheap to run, which matters because this suite is meant to stay quick. I add level 52 to the comparison and keep level 2 as it is.

The failure message is weak as well. It prints `args[args.size() - 2]`, the word before the level. For the first call that word is `fork`, which helps. For the second call it is `2`, the value given to `--jobs`, which could just as well be taken for the level or the number of runs. With more combinations this positional trick gets worse: fork with two workers and replay with two workers would both print `2`. The message has to carry the whole argument list, and `command_line` from the test helper already turns one into a readable, quoted line. That line leaves out the `--levels` and `--quiet` arguments that `run_bot` puts in front, but it does identify the call.

The text comparison itself stays. It is the strictest check available, since it also catches words that the parser would skip and any change in the order of lines or fields. Comparing only the parsed maps would loosen it. What is missing is help in reading a mismatch between long lines of `key=value` words, so I add a helper, `differences`, that works on the parsed lines `run_bot` already returns, and I stream its result into the existing `EXPECT_EQ`. Its output is only built when the comparison fails, so a passing test pays nothing for it.

Take a made-up mismatch in which the second line has `score=1200` in a two-worker report and `score=1250` in the reference. Today the failure shows both texts and ends with `2`. With the new message it also shows the command with its options and then `line 2 score=1200, not 1250`. If a field is absent on one side, the helper prints `-` for it, because it walks the union of the keys from both lines. If the number of lines differs, it says so first and then compares the lines that both reports have, so it never indexes past the shorter report.

The options are now assembled from a shared beginning, one way of running, and the level at the end. I prefer this to writing out eight full argument lists, where one mistyped seed would make two calls incomparable. Every call for a level gets the same skill, number of runs and seed, so the look-ahead and the workers are the only things that can vary. The two existing comparisons on level 2 come out with the same argument lists as before.

The guard on the reference gets sharper too. At present it only requires the text not to be empty, so a single line from a call that asked for two runs would pass. I require two parsed lines instead, which matches what the first test already expects: one line per run. I do not assert that these runs clear the level. The first test establishes that for seed 3, and nothing here tells me it holds for seed 5 on level 52.

In the first test I only add context and no new expectation. A `SCOPED_TRACE` with the command goes before the call, so a wrong exit code or line count names its row. A second one with the `run` field goes after the loop that asserts that every key is present, so `kv.at("run")` cannot throw there. The checks on volleys, turns and score then say which run they belong to.

The map type would now be spelled out in several signatures, so I give it the short alias `fields` and use it in `run_bot` as well; the return type is unchanged. The price of the wider comparison is ten bot calls in the second test where there were three. The extra replay call on level 2 is probably the slowest of them, so the total time should be checked once. I accept that cost, because replay with two workers is the one combination that separates a fault in sharing out the runs from a fault in forking the game.

@@ -15,16 +15,36 @@
 using vb::testing::command_line;
 using vb::testing::run_command;
 
-std::vector<std::map<std::string, std::string>> run_bot(const std::vector<std::string>& args, std::string* text) {
+using fields = std::map<std::string, std::string>;
+
+// Where two reports of the same runs part: a line for each field that differs, "-" for a missing one.
+std::string differences(const std::vector<fields>& got, const std::vector<fields>& want) {
+    std::ostringstream out;
+    if (got.size() != want.size()) out << "\n" << got.size() << " lines, not " << want.size();
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        fields all = want[i];
+        all.insert(got[i].begin(), got[i].end());  // the keys of both sides
+        for (const auto& kv : all) {
+            const auto g = got[i].find(kv.first);
+            const auto w = want[i].find(kv.first);
+            const std::string is = g == got[i].end() ? "-" : g->second;
+            const std::string should_be = w == want[i].end() ? "-" : w->second;
+            if (is != should_be) out << "\nline " << i + 1 << " " << kv.first << "=" << is << ", not " << should_be;
+        }
+    }
+    return out.str();
+}
+
+std::vector<fields> run_bot(const std::vector<std::string>& args, std::string* text) {
     std::vector<std::string> all = {"--levels", VB_SOURCE_DIR "/data/levels", "--quiet"};
     all.insert(all.end(), args.begin(), args.end());
     const auto r = run_command(command_line(VB_LEVEL_BOT, all));
     EXPECT_EQ(r.exit_code, 0) << r.output;
     if (text) *text = r.output;
-    std::vector<std::map<std::string, std::string>> lines;
+    std::vector<fields> lines;
     std::istringstream in(r.output);
     for (std::string line; std::getline(in, line);) {
-        std::map<std::string, std::string> kv;
+        fields kv;
         std::istringstream words(line);
         for (std::string w; words >> w;)
             if (auto eq = w.find('='); eq != std::string::npos) kv[w.substr(0, eq)] = w.substr(eq + 1);
@@ -44,12 +64,14 @@
         {{"--skill", "casual", "--runs", "1", "--seed", "3", "52"}, 1, 1},
     };
     for (const row& c : rows) {
+        SCOPED_TRACE(command_line(VB_LEVEL_BOT, c.args));
         const auto lines = run_bot(c.args, nullptr);
         ASSERT_EQ(lines.size(), c.runs);
         for (const auto& kv : lines) {
             for (const char* key : {"level", "skill", "run", "seed", "result", "turns", "score", "stars", "rows_left",
                                     "bricks_left", "health_left", "bricks", "health", "star2", "star3", "volleys"})
                 ASSERT_TRUE(kv.count(key)) << key;
+            SCOPED_TRACE("run " + kv.at("run"));
             // One count per volley fired, and together they are the bricks the run broke.
             std::istringstream per_volley(kv.at("volleys"));
             int volleys = 0, broken = 0;
@@ -69,18 +91,30 @@
 }
 
 // The look-ahead plays each candidate in a forked snapshot of the running game; replaying the level
-// from its start is the reference. Parallel workers must change nothing either.
+// from its start is the reference. Parallel workers must change nothing either, whichever way they
+// look ahead.
 TEST(level_bot, a_run_is_the_same_however_it_looks_ahead_or_is_shared_out) {
-    std::string reference, text;
-    run_bot({"--skill", "casual", "--runs", "2", "--seed", "5", "--lookahead", "replay", "2"}, &reference);
-    ASSERT_FALSE(reference.empty());
-    const std::vector<std::vector<std::string>> others = {
-        {"--skill", "casual", "--runs", "2", "--seed", "5", "--lookahead", "fork", "2"},
-        {"--skill", "casual", "--runs", "2", "--seed", "5", "--jobs", "2", "2"},
+    const std::vector<std::vector<std::string>> ways = {
+        {"--lookahead", "fork"},
+        {"--jobs", "2"},
+        {"--lookahead", "fork", "--jobs", "2"},
+        {"--lookahead", "replay", "--jobs", "2"},
     };
-    for (const auto& args : others) {
-        run_bot(args, &text);
-        EXPECT_EQ(text, reference) << args[args.size() - 2];
+    for (const char* level : {"2", "52"}) {  // 52, hundred balls, has one volley
+        const auto call = [level](const std::vector<std::string>& way) {
+            std::vector<std::string> args = {"--skill", "casual", "--runs", "2", "--seed", "5"};
+            args.insert(args.end(), way.begin(), way.end());
+            args.push_back(level);
+            return args;
+        };
+        std::string reference, text;
+        const auto want = run_bot(call({"--lookahead", "replay"}), &reference);
+        ASSERT_EQ(want.size(), 2u) << reference;
+        for (const auto& way : ways) {
+            const auto args = call(way);
+            const auto got = run_bot(args, &text);
+            EXPECT_EQ(text, reference) << command_line(VB_LEVEL_BOT, args) << differences(got, want);
+        }
     }
 }
 
